SoundsOnlyBetweenStartAndEndWithShortFades promises fades at both ends, but a voice cut off at full level at its end time passes it, and such a cut clicks. The test should fail unless the tone falls to silence over a short fade just before the end.

The test renders a 1000 Hz tone that ends at frame 9600 and requires exact zeros from that frame on. Its comment takes those zeros as proof that the fade-out is over by then. They prove only that the voice has stopped, because a voice that drops from full level straight to zero at frame 9600 gives the same zeros. The fade-in is sampled at frame 4801, but nothing samples the falling side, and the peak check covers only frames 6000 to 8000. The fade-out in the test's name is therefore unchecked. VoiceSignal promises 5 ms fades so that voices do not click, which makes this worth pinning down.

I look at the tone just before frame 9600. At 48000 frames per second one cycle takes 48 frames, so a window of 48 frames always contains a crest and its peak follows the envelope closely. A 5 ms fade is 240 frames and probably begins at frame 9360. The cycle from 9312 to 9359 should then still have full amplitude, while the cycle from 9552 to 9599 should be well down.

For a voice without a fade-out, frame 9599 has a magnitude of about 0.13 and the last cycle peaks at 1. The present checks accept both values, whereas the new limits of 0.01 and 0.5 reject them. With a linear fade of 240 frames, frame 9599 is about 0.0005 and the crest at frame 9564 is about 0.15, so both limits hold. The full-amplitude check on the earlier cycle also rejects a fade that is too long: a linear one of 300 frames leaves only about 0.92 there.

I choose 0.5 for the last cycle instead of an exact envelope value, because the test should demand a short fade without fixing its curve. The existing peak check stays, since it covers the middle of the voice. The comment on the trailing zeros has to change as well, because the conclusion it draws is wrong.

@@ -269,7 +269,8 @@
     for (uint32_t uFrame = 0; uFrame < 4800; ++uFrame) {
         ASSERT_EQ(0.0f, channels[0][uFrame]) << uFrame;
     }
-    // Exact zeros from frame 9600 on mean the fade-out is over by the end time.
+    // Silence from the end on must be exact too. A voice cut off without a fade would also pass
+    // this loop, so the fade-out is checked on its own below.
     for (uint32_t uFrame = 9600; uFrame < 14400; ++uFrame) {
         ASSERT_EQ(0.0f, channels[0][uFrame]) << uFrame;
     }
@@ -281,6 +282,18 @@
         fPeak = std::max(fPeak, std::fabs(channels[0][uFrame]));
     }
     EXPECT_NEAR(1.0f, fPeak, 0.01f);
+    // The fade-out takes the last 5 ms, frames 9360 to 9599. One cycle of the tone is 48 frames:
+    // the cycle just before the fade is still at full amplitude, the last one is well down.
+    float fBeforeFade = 0.0f;
+    float fLastCycle = 0.0f;
+    for (uint32_t uFrame = 0; uFrame < 48; ++uFrame) {
+        fBeforeFade = std::max(fBeforeFade, std::fabs(channels[0][9312 + uFrame]));
+        fLastCycle = std::max(fLastCycle, std::fabs(channels[0][9552 + uFrame]));
+    }
+    EXPECT_NEAR(1.0f, fBeforeFade, 0.01f);
+    EXPECT_LT(fLastCycle, 0.5f);
+    // Without a fade the very last sample would be about 0.13.
+    EXPECT_LT(std::fabs(channels[0][9599]), 0.01f);
     scene::VoiceSignal signal;
     std::string error;
     ASSERT_TRUE(signal.Prepare(m_scene, voice, 0, error));
